The friend picture cache has no bound on the disk space it uses. Leaderboard avatars and pictures of many friends' pets pile up in an account's folder until something prunes them by owner or pet. Storing a picture should keep that account's cached pictures within a fixed, generous size and drop those that have gone unused the longest. The picture just stored must survive, and reading a picture should count as using it. A picture too large to be read back should not be written at all. Cache failures should stay silent, as they are today.

The cache only shrinks for reasons of ownership or version. The opening comment says that the two `keep()` methods prune whatever no longer belongs to a current friend or pet, and `store()` removes other versions of the pet it is about to write. None of these rules looks at size. `store()` ends with the write and its catch block, and it never asks how much the account's folder already holds.

This matters because the cache also holds leaderboard avatars, whose owners need not be friends. Someone who browses a leaderboard can therefore add a folder per stranger, and these stay until a `keep()` call with the friends' list happens to clear them. Even among friends, the total grows with the number of friends and pets. A cache directory should have a ceiling of its own that does not depend on when its callers tidy up.

I put the ceiling in `store()`, because that is the operation that adds bytes. The alternative is to let the `keep()` methods enforce it, but they answer a different question, namely who still belongs, and they run on the caller's schedule. With the check at the end of `store()`, callers need no new call and the class interface stays as it is.

The limit applies per account and not to the whole root. The path of a picture starts with the account's folder, and one account's activity should not cost another account its pictures. The price is that several accounts on one machine can each reach the limit, which I accept.

For the numbers I take 64 MiB as the limit. `FriendPicture::maxBytes` is 2 MiB, so even pictures of the largest readable size fit 32 times. Friends' pictures are decoded with the larger side at most 320 pixels, and such a picture at four bytes per pixel is at most 409600 bytes before compression, so an account can normally hold well over a hundred. When the limit is exceeded, I delete down to 48 MiB and not merely back to 64 MiB. Otherwise a full cache would have to delete something at nearly every store.

Choosing what to delete needs a notion of last use. The class holds no state beyond its root, and an index file would need its own format, atomic updates and recovery. The file's modification time already exists and is set by the write, so it can carry this information. `image()` then sets it to the current time whenever a picture passes the check and decodes. I prefer this to the access time, which many systems mount as disabled or update only lazily. A damaged file is not refreshed, so it ages out like any other unused one.

A concrete case shows the difference. Suppose an account holds 64 files of exactly 1 MiB each and a new pet's 1 MiB picture is stored. Under the present lines the folder ends with 65 files and 65 MiB, and the next store takes it further. Under the new lines the total of 65 MiB exceeds the limit, so the 17 files with the oldest modification times go and 48 files remain, the new one among them. The folder can then grow by another 16 such files before it is back at the limit, and reaching exactly 64 MiB deletes nothing because the comparison is `total <= accountLimit`.

The picture just stored is spared by its path and not only by its age. Its modification time is normally the newest, but a clock that has been set back can leave other files with times in the future, and then the new file would sort first. Comparing the path removes that doubt. A file with a future time simply looks recently used until it is next read, when its time becomes the current one.

Sparing the new file is only sound if that file is itself reasonably small. Today `store()` writes whatever `png()` returns, while `image()` reads through `readRegular` with `FriendPicture::maxBytes`, which answers nothing for a longer file. An encoded picture of 3 MiB is thus written, replaces the pet's older version and then reads as not cached every time. Under a size limit it would also push out pictures that are useful. I therefore return before touching the disk when the encoded data is larger than `maxBytes`. A picture of exactly 2 MiB is still stored, because the reader accepts that length. The older version stays on disk in the refused case, just as it does for a null image.

Measuring the folder has to cope with other threads, since the class promises to be safe on any thread. Each file is examined with the `std::error_code` overloads, and one that vanishes between listing and examination is skipped. If a file is already gone when the deletion reaches it, `std::filesystem::remove` reports no error, and its size is still subtracted because its space is indeed free. If deletion really fails, the size stays in the total and the loop goes on to the next oldest file. Links are neither followed nor counted, so measuring and deleting stay inside the account's own folder.

Everything that is a regular file in an owner's folder counts, whatever its name. `JsonRecord::writeBytes` writes beside the target and renames, so a crash can leave a partial file behind, and such a file should age out too. A partial file that another thread is writing right now has a fresh time and comes last in the order. Should it be deleted all the same, that write would probably fail and end in the existing catch block, which means only one more download.

Once an owner's last picture has been deleted, the empty folder should go as well, in line with what `unstore()` promises in the header. `std::filesystem::remove` on a folder that still holds something fails without harm, so I can try it after each deletion. The account's folder itself always remains, because the spared picture lies in it. When the write throws, nothing has been added, so `store()` returns from the catch block without measuring.

The cost is one listing per folder and a few metadata queries per file at every store. With some hundreds of files that is small next to the download that precedes a store and the PNG encoding within it. Keeping a running total in memory would avoid it, but it would add shared state to a class that deliberately has none. A successful read gains one metadata write, whose failure is ignored, so a read-only cache still serves its pictures.

Tests can pin this down without producing real megabytes. They can enlarge files in owner folders with `std::filesystem::resize_file`, assign their times with `last_write_time`, and then store one small picture. I would check that the oldest files and their emptied folders are gone, that the new picture and the recent ones are still there, that a total within the limit deletes nothing, and that a second account's folder is untouched. Another case should give a real picture an old time, read it through `image()`, and see it survive a deletion that it would otherwise have been part of. Small caches behave as before apart from the modification times and the refusal of pictures above `maxBytes`, so the existing expectations about storing, reading and pruning should hold.

@@ -2,8 +2,9 @@
  * Keeps friends' pictures on disk as root/account/owner/pet-hash.png, where the hash stands for
  * the picture's version. Storing, reading and unstoring all derive that name through file(), so a
  * changed version simply misses. The two keep() methods prune whatever no longer belongs to a
- * current friend or pet. Apart from the root path there is no state in memory, and file system
- * errors count as nothing cached.
+ * current friend or pet. Storing also holds the account's pictures within a size limit by deleting
+ * those unused for longest; a file's modification time stands for its last use. Apart from the
+ * root path there is no state in memory, and file system errors count as nothing cached.
  */
 #include "Kit/Cloud/FriendPictureCache.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -22,6 +25,17 @@
 // Length of a UUID's text with its hyphens. File names begin with the pet's UUID, so this many
 // characters identify the pet whatever the version.
 constexpr int uuidLength = 36;
+
+// The most bytes one account's pictures may take before some are deleted. Even pictures of the
+// largest size that is read back fit 32 times.
+constexpr std::uintmax_t accountLimit = 64 * 1024 * 1024;
+
+// The bytes that a deletion goes down to. The gap below the limit leaves room for further pictures,
+// so that a full cache does not delete something at every store.
+constexpr std::uintmax_t accountTrimmed = 48 * 1024 * 1024;
+
+// The picture just stored is never deleted, so it has to fit by itself.
+static_assert(std::uintmax_t(FriendPicture::maxBytes) <= accountTrimmed);
 
 // The first 8 bytes of the version's SHA-256, as 16 lower-case hexadecimal digits.
 QString versionHash(const QString& version)
@@ -49,6 +63,77 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// A file in an owner's folder, with what the size limit needs to know about it.
+struct StoredFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Nothing for a link, a folder, or a file that has gone since it was listed.
+std::optional<StoredFile> storedFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::file_time_type lastUse = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return StoredFile{path, size, lastUse};
+}
+
+// The files in all owners' folders of an account. Their names do not matter, so that a partial
+// file left by a crash counts and ages like a picture.
+std::vector<StoredFile> storedFiles(const std::filesystem::path& accountFolder)
+{
+    std::vector<StoredFile> found;
+    for (const std::filesystem::path& owner : entries(accountFolder)) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(owner, error)))
+            continue;
+        for (const std::filesystem::path& path : entries(owner)) {
+            if (const std::optional<StoredFile> stored = storedFile(path))
+                found.push_back(*stored);
+        }
+    }
+    return found;
+}
+
+void markUsed(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the files unused for longest when the account is over its limit, but never the spared one.
+void trim(const std::filesystem::path& accountFolder, const std::filesystem::path& spared)
+{
+    std::vector<StoredFile> files = storedFiles(accountFolder);
+    std::uintmax_t total = 0;
+    for (const StoredFile& stored : files)
+        total += stored.size;
+    if (total <= accountLimit)
+        return;
+    std::ranges::sort(files, {}, &StoredFile::lastUse);
+    for (const StoredFile& stored : files) {
+        if (total <= accountTrimmed)
+            break;
+        if (stored.path == spared)
+            continue;
+        std::error_code error;
+        std::filesystem::remove(stored.path, error);
+        // A file that another thread deleted first is no error: its space is free all the same.
+        if (error)
+            continue;
+        total -= stored.size;
+        // The owner's folder goes with its last file; one that still holds anything stays.
+        std::filesystem::remove(stored.path.parent_path(), error);
+    }
+}
+
 }   // namespace
 
 FriendPictureCache FriendPictureCache::standard(const Platform::StandardFolders& folders, const QString& bundleIdentifier)
@@ -103,7 +188,12 @@
     const std::optional<std::string> bytes = Platform::Files::readRegular(*cached, std::size_t(FriendPicture::maxBytes));
     if (!bytes)
         return std::nullopt;
-    return FriendPicture::image(QByteArrayView(bytes->data(), qsizetype(bytes->size())), FriendPicture::thumbnailSide);
+    std::optional<QImage> picture =
+        FriendPicture::image(QByteArrayView(bytes->data(), qsizetype(bytes->size())), FriendPicture::thumbnailSide);
+    // Only a picture that can be shown counts as used; a damaged file goes on ageing.
+    if (picture)
+        markUsed(*cached);
+    return picture;
 }
 
 void FriendPictureCache::store(const QImage& image, const Uuid& account, const QString& path, const QString& version) const
@@ -112,9 +202,10 @@
     if (!target)
         return;
     // Encoding comes before any change on disk, so a null image leaves the older versions in
-    // place.
+    // place. So does a picture above the size that image() reads: it would take up space without
+    // ever being found again.
     const std::optional<QByteArray> data = png(image);
-    if (!data)
+    if (!data || data->size() > FriendPicture::maxBytes)
         return;
     std::error_code ignored;
     std::filesystem::create_directories(target->parent_path(), ignored);
@@ -130,8 +221,12 @@
     try {
         JsonRecord::writeBytes(*target, std::string_view(data->constData(), std::size_t(data->size())));
     } catch (const std::exception&) {
-        // Not cached: the picture is downloaded again next time.
-    }
+        // Not cached: the picture is downloaded again next time. The account has not grown, so
+        // there is nothing to trim.
+        return;
+    }
+    // The file lies in its owner's folder, and that one in the account's.
+    trim(target->parent_path().parent_path(), *target);
 }
 
 void FriendPictureCache::unstore(const Uuid& account, const QString& path, const QString& version) const
